The row editor opens wherever the selected row puts it, even when that runs past the right or bottom edge of the screen. With the browse near the right edge, the "&A" button can end up out of reach, so the user cannot accept with the mouse. An editor that crosses either edge should move back onto the screen, also when the caller gives its top. One that already fits should open where it does today.

The editor's position comes straight from the row. `corner` is the row's left and `nTop.value_or(row.top)` converted to screen coordinates, `top` is derived from `corner.y`, and `editor->Move` receives both without looking at the screen size. The width is `buttonLeft + 20 + 10`, so the accept button takes the right end of the dialog, and that end is the first to leave the screen when the browse stands far to the right. A row near the bottom loses the lower part of its fields in the same way.

Take `buttonLeft` 95, `corner.x` 950 and a screen 1024 pixels wide. The dialog is 125 wide, so today it spans 950 to 1075 and the button starts around 1045, entirely off the screen. With the new placement the overshoot is 51, so the dialog opens at 899 and ends exactly at 1024. Vertically, `rowHeight` 16, `start` 1 and no caption give a height of 36. With `corner.y` 750 and `lAbove` false, the dialog spans 746 to 782 today. On a screen 768 high it moves up by 14 and spans 732 to 768.

I prefer shifting the whole dialog to shrinking the fields, because the fields take their widths from the browse's columns and narrower ones would hide text the user is editing. The cost is that a shifted editor no longer lines up with the columns underneath, which is acceptable when the alternative is a button nobody can click. Flipping the editor above the row at the bottom edge is also possible, but `lAbove` already lets the caller make that choice, and a flip moves the dialog further than it needs to go. The shift uses `GetSystemMetrics`, which this function already calls for the caption height, and the `offset` and `intersect` methods of `Rect`.

The shift is limited so that it never pushes the left or top edge below 0. An editor wider than the screen therefore starts at 0 and still overflows on the right, since no position can show all of it. A dialog that already starts at a negative coordinate keeps that coordinate, so an `lAbove` editor over a row near the top opens where it does today. If the wanted rectangle does not touch the screen at all, it stays where it is: `SM_CXSCREEN` and `SM_CYSCREEN` probably describe only the main monitor, and a browse on a second one should not have its editor pulled away.

The function's signature and its result do not change, so the registered call and the existing tests need no adjustment. The comment about `lAbove` has to say that it describes the position before the screen is considered. A test should place a browse near the right edge and check that the editor's right edge equals the screen width, then do the same at the bottom, once with an explicit `nTop`. It should also pin that an editor with enough room keeps the row's left and `corner.y - 4`.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr kit::Colour kLabelBlue = 0x800000;
+
+// The wanted rectangle moved left and up just far enough to end on the screen. The move stops at the
+// screen's left and top edges, so an editor larger than the screen starts at 0 and still overflows.
+kit::Rect KeptOnScreen(const kit::Rect& wanted) {
+    kit::Rect screen = kit::Rect::fromSize(0, 0, kit::GetSystemMetrics(kit::SM_CXSCREEN),
+                                           kit::GetSystemMetrics(kit::SM_CYSCREEN));
+    // A rectangle wholly outside belongs to a browse that is not on this screen; it stays with it.
+    if (wanted.intersect(screen).empty()) return wanted;
+    // Never positive: a rectangle that fits, or that starts before the screen, is not moved.
+    int dx = std::min(0, std::max(screen.right - wanted.right, -wanted.left));
+    int dy = std::min(0, std::max(screen.bottom - wanted.bottom, -wanted.top));
+    return wanted.offset(dx, dy);
+}
 
 }  // namespace
 
@@ -84,9 +97,13 @@
     int height =
         rowHeight + 19 + start + (cCaption.empty() ? 0 : kit::GetSystemMetrics(kit::SM_CYCAPTION) - 1);
     kit::Point corner = kit::ClientToScreen(oBrw, {row.left, nTop.value_or(row.top)});
-    // With lAbove the top becomes corner.y minus the height, so the editor's bottom meets the row.
+    // With lAbove the top becomes corner.y minus the height, so the editor's bottom meets the row. This is
+    // the wanted place; the screen's right and bottom edges may still move the editor.
     int top = corner.y - 4 - (lAbove ? height - 4 : 0);
-    editor->Move(top, corner.x, buttonLeft + 20 + 10, height);
+    int width = buttonLeft + 20 + 10;
+    // Without this a browse near the right edge would leave the accept button off the screen.
+    kit::Rect place = KeptOnScreen(kit::Rect::fromSize(top, corner.x, width, height));
+    editor->Move(place.top, place.left, width, height);
     editor->Activate({.bValid = bValid});
     return accepted;
 }
